The tests for displayed numbers check texts through the one-shot `parseNumericText`, so each text meets a freshly built reader. `NumericReader` exists to read many texts in one locale, yet nothing pins down that it does so reliably. Extend the tests to reused readers. A text must read the same whatever the reader read before it, including refused texts, overflowing values, other currencies and other separator roles. Readers of different locales must not disturb one another. A reader must also keep its settings when the locale object or the process locale changes afterwards. Keep the present checks.

The using declarations at the top of this test name `NumericLocale` and `parseNumericText`, but not `NumericReader`. The header documents `parseNumericText` as `NumericReader(locale).read(utf8)` for a single text, so a check that goes through it builds a reader, reads one text and throws the reader away.

The class has a different purpose. Its constructor prepares a user convention, the other conventions and a table of currency symbols, and `read` is then called for as many texts as there are. Code that goes through the cells of a sheet probably builds one reader and keeps it. The property such code relies on is that one call of `read` has no effect on the next, and one-shot checks cannot establish that.

A concrete pair shows the gap. In en_US, "1.234,50" can only be read with the separators in the other roles and gives 1234.5, while "1,234" gives 1234. Through `parseNumericText` each text gets its own reader, so both checks hold regardless of what a reader remembers. If a reader stayed in the other roles after the first text, the second would come out as 1.234, and the present checks would still pass. With one reader for both texts, that mistake fails the test.

I therefore want a small vocabulary for reused readers. A `Cell` holds a displayed text and an optional number, where an empty optional means that the text is not a number. `expectCell` compares `read` with that optional in a single `EXPECT_EQ`, so a wrong value and a wrong refusal both fail, and the message quotes the text.

`expectColumn` reads a list of cells downwards and then upwards with the same reader. Reading in both directions means that each inner cell is read once after its upper neighbour and once after its lower one, so I do not have to guess which order would expose a leak. A `SCOPED_TRACE` names the direction, because the same text could pass one way and fail the other.

I considered making `expectNotNumber` and its counterpart for numbers call a shared reader for every locale behind the scenes. That would cover more texts at once, but the sequence of texts would then depend on which tests run and in what order, and a failure would be hard to reproduce alone. Explicit columns keep the sequence next to the expectation. The existing one-shot checks stay, since that function is a public entry point as well.

The currency test is the first place that needs a column. One `enUSOffice` reader meets euro, yen and franc amounts, with "5K" and "3 L" between them. The amounts must convert and the two unit texts must stay refused, even directly after a currency has been accepted. A `deDE` reader does the same with "R$ 1.234,50", "1.234,50 руб." and its own euro sign, so symbols from the user's locale and from other locales alternate.

Overflow deserves its own sequence. Today the test reads "1E+400" once and checks that the result is infinite. C conversion functions can report a range error through `errno`, which outlives the call, so the text after an overflow is the interesting one. With one reader, "1E+400" must give an infinity, and the following "1.5", "1.23E+04" and "-3" must give 1.5, 12300 and -3. I keep the `std::isinf` check for the overflow itself and do not put it into a column.

For texts that are not numbers, I move the list out of the loop header into a named vector and build one reader per locale. Every text still goes through `expectNotNumber` with the same three locales. In addition, the shared reader reads each text next to "42", which contains no separator and is therefore 42 in all three locales. A reader that got stuck on an error text, a date or a blank would show it at once.

The separator roles get two columns. The en_US one alternates "1,234" and "1.234" with "1.234,50" and "1,50", so the user's roles have to come back after every foreign text. The French one reads "1,234.50", which leaves one possible reading and gives 1234.5, directly before "1.234", which has to remain undecided. If the first text taught the reader that a dot separates decimals, the second would wrongly become 1.234.

A wider column then mixes kinds of cell as a sheet does: a heading, an amount, an empty cell, a negative in parentheses, an error text, a percentage, an exponent, a date and a trailing minus. A Chinese column does the same with 元, 万, a numeral word and full-width forms. These expectations follow from the rules that the header states, so they ask for no new behaviour.

Two further tests concern state between readers and state behind them. English, German and Russian readers take turns over the same texts, for two passes: "1,234" is 1234 for one and 1.234 for another, and "1.500" is 1.5 in English but nothing in Russian. This would reveal anything shared between instances. The other test assigns a new locale to the object that a reader was built from and expects the reader not to notice. That is a fair demand, because the reader's members are its own strings and vectors.

The process-locale test currently checks a text whose reader is both built and used under the German C locale. I add a reader built before the switch and one built during it, and both must read "1.5" as 1.5 while German is active. The latter reads the same column again once the saved locale is restored. This separates a dependence at construction from a dependence at reading.

Since the helpers use `std::optional`, strings and vectors directly, I include their headers instead of leaning on what the engine header brings in, and add `<utility>` for the `std::move` that the file's locale helper probably calls. The new tests stay in the `NumericText` suite, because the message about `LOCPATH` shows that CTest prepares the environment for this program, and a filter by suite name may exist there. The engine itself needs nothing. If one of these sequences ever fails, the reader is at fault and the expectation should stand.

@@ -4,8 +4,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using rm::NumericLocale;
+using rm::NumericReader;
 using rm::parseNumericText;
 
 namespace {
@@ -43,6 +48,33 @@
 {
     const auto parsed = parseNumericText(text, locale);
     EXPECT_FALSE(parsed.has_value()) << "\"" << text << "\" should not be numeric, read as " << parsed.value_or(0);
+}
+
+// A displayed text and the number that it stands for, if it stands for one.
+struct Cell {
+    std::string text;
+    std::optional<double> number;
+};
+
+void expectCell(const NumericReader& reader, const Cell& cell)
+{
+    EXPECT_EQ(reader.read(cell.text), cell.number) << "\"" << cell.text << "\"";
+}
+
+// Reads a column with one reader, downwards and then upwards: what a text reads as
+// must not depend on the texts read before it.
+void expectColumn(const NumericReader& reader, const std::vector<Cell>& column)
+{
+    {
+        SCOPED_TRACE("downwards");
+        for (const auto& cell : column)
+            expectCell(reader, cell);
+    }
+    {
+        SCOPED_TRACE("upwards");
+        for (auto cell = column.rbegin(); cell != column.rend(); ++cell)
+            expectCell(reader, *cell);
+    }
 }
 
 } // namespace
@@ -113,6 +145,16 @@
     expectNotNumber("5K", enUSOffice);
     expectNotNumber("3 L", enUSOffice);
     expectNumber("R 1\xC2\xA0" "234,50", enZA, 1234.5); // but the user's own one counts
+    // One reader tells them apart in any order.
+    expectColumn(NumericReader(enUSOffice), {{"€ 1,234.50", 1234.5},
+                                             {"5K", std::nullopt},
+                                             {"-¥1,234.50", -1234.5},
+                                             {"3 L", std::nullopt},
+                                             {"CHF 1,234.50", 1234.5}});
+    expectColumn(NumericReader(deDE), {{"R$ 1.234,50", 1234.5},
+                                       {"1.234,50 €", 1234.5},
+                                       {"1.234,50 руб.", 1234.5},
+                                       {"€ 5", 5}});
 }
 
 TEST(NumericText, Exponents)
@@ -130,16 +172,28 @@
     const auto huge = parseNumericText("1E+400", enUS);
     ASSERT_TRUE(huge.has_value());
     EXPECT_TRUE(std::isinf(*huge));
+    // The overflow concerns that one text: the same reader converts the next ones as usual.
+    const NumericReader reader(enUS);
+    const auto read = reader.read("1E+400");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(std::isinf(*read));
+    expectColumn(reader, {{"1.5", 1.5}, {"1.23E+04", 12300}, {"-3", -3}});
 }
 
 TEST(NumericText, TextsThatAreNotNumbers)
 {
+    const std::vector<std::string> texts = {
+        "", " ", "\xC2\xA0", "abc", "12abc", "?", "#DIV/0!", "#VALUE!", "#NAME?", "###",
+        "Err:502", "#NV", "12%", "12 %", "12,34 %", "2024-01-05", "1/2/2024", "01.02.2024",
+        "05.01.24", "12:30", "12:30:15", "1 1/2", "3/4", "TRUE", "FALSE", "WAHR", "inf",
+        "nan", "-", "+", ".", ",", "0x10", "1.2.3", "1,2,3"};
     for (const NumericLocale* in : {&enUSOffice, &deDE, &zhCN}) {
-        for (const char* text : {"", " ", "\xC2\xA0", "abc", "12abc", "?", "#DIV/0!", "#VALUE!", "#NAME?", "###",
-                                 "Err:502", "#NV", "12%", "12 %", "12,34 %", "2024-01-05", "1/2/2024", "01.02.2024",
-                                 "05.01.24", "12:30", "12:30:15", "1 1/2", "3/4", "TRUE", "FALSE", "WAHR", "inf",
-                                 "nan", "-", "+", ".", ",", "0x10", "1.2.3", "1,2,3"})
+        const NumericReader reader(*in);
+        for (const auto& text : texts) {
             expectNotNumber(text, *in);
+            // A reader that has refused a text still reads the number next to it.
+            expectColumn(reader, {{text, std::nullopt}, {"42", 42}});
+        }
     }
     // Read in other roles, a decimal separator needs digits on both sides.
     expectNotNumber(",5", enUS);
@@ -233,6 +287,64 @@
     // Two readings, neither the user's: nothing.
     expectNotNumber("1,234", deCH);
     expectNotNumber("1.234", frFR);
+    // A text in other roles leaves the reader's own roles as they are for the next text.
+    expectColumn(NumericReader(enUS), {{"1,234", 1234},
+                                       {"1.234,50", 1234.5},
+                                       {"1.234", 1.234},
+                                       {"1,50", 1.5},
+                                       {"1,234.50", 1234.5}});
+    expectColumn(NumericReader(frFR), {{"1,234.50", 1234.5},
+                                       {"1.234", std::nullopt},
+                                       {"1 234,5", 1234.5}});
+}
+
+TEST(NumericText, OneReaderReadsAWholeColumn)
+{
+    expectColumn(NumericReader(enUSOffice), {{"Amount", std::nullopt},
+                                             {"1,234.50", 1234.5},
+                                             {"", std::nullopt},
+                                             {"($1,234.50)", -1234.5},
+                                             {"#DIV/0!", std::nullopt},
+                                             {"USD 1,234.50", 1234.5},
+                                             {"12%", std::nullopt},
+                                             {"1.23E+04", 12300},
+                                             {"2024-01-05", std::nullopt},
+                                             {"3-", -3}});
+    expectColumn(NumericReader(zhCN), {{"￥1,234.50", 1234.5},
+                                       {"12万", std::nullopt},
+                                       {"1,234元", 1234},
+                                       {"五", std::nullopt},
+                                       {"（１２３）", -123},
+                                       {"１２％", std::nullopt},
+                                       {"-￥8.00", -8}});
+}
+
+TEST(NumericText, ReadersOfDifferentLocalesDoNotDisturbEachOther)
+{
+    const NumericReader english(enUS);
+    const NumericReader german(deDE);
+    const NumericReader russian(ruRU);
+    for (int pass = 0; pass < 2; ++pass) {
+        expectCell(english, {"1,234", 1234});
+        expectCell(german, {"1,234", 1.234});
+        expectCell(english, {"1.234", 1.234});
+        expectCell(german, {"1.234", 1234});
+        expectCell(russian, {"1.500", std::nullopt});
+        expectCell(english, {"1.500", 1.5});
+        expectCell(russian, {"1 234,5", 1234.5});
+    }
+}
+
+TEST(NumericText, ReaderKeepsTheSettingsItWasBuiltFrom)
+{
+    // The locale object may change or go away once the reader is built.
+    NumericLocale settings = deDE;
+    const NumericReader german(settings);
+    settings = enUSOffice;
+    const NumericReader english(settings);
+    settings = ruRU;
+    expectColumn(german, {{"1,234", 1.234}, {"1.234", 1234}, {"1.234,50 €", 1234.5}});
+    expectColumn(english, {{"1,234", 1234}, {"1.234", 1.234}, {"€ 1,234.50", 1234.5}});
 }
 
 TEST(NumericText, ReadsInTheLocaleItIsGiven)
@@ -251,8 +363,15 @@
     // A program that switched its C locale to German must still read "1.5" as 1.5 in en_US.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
+    const NumericReader before(enUS);
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         << "de_DE.UTF-8 is neither in LOCPATH nor installed; CTest generates it into the LOCPATH it gives this program";
     expectNumber("1.5", enUS, 1.5);
+    // Nor does it matter whether a reader was built before the switch or after it.
+    const NumericReader during(enUS);
+    const std::vector<Cell> column = {{"1.5", 1.5}, {"1,234.50", 1234.5}, {"1.23E+04", 12300}};
+    expectColumn(before, column);
+    expectColumn(during, column);
     std::setlocale(LC_NUMERIC, saved.c_str());
-}
+    expectColumn(during, column);
+}
